The step log of a logged run is slow to read when a rule set is long. Rules that did nothing look exactly like rules that rewrote the text, and moving through the steps with the arrow keys leaves both test panes on the old step, because only a mouse click shows one.

Steps that left the text unchanged should stand out and be hideable on request. The log should say how many steps changed the text, offer a way to the previous and next such step, and follow the keyboard. Update the log button's hint to match. By default every step stays listed.

After a logged run, the list that replaces the rule text gets one row per record, starting from record 1, and each row carries only `log_[i].value(0)`, the caption. The record also holds the text before the step and the text after it, but the list makes no use of them. To learn whether a rule did anything, the user has to click its row and compare the two panes by eye.

The second weakness is in the signal that drives the panes. The constructor connects `QListWidget::itemClicked` to `showLogRecord()`, and that signal reports mouse clicks only. Moving the highlight with the arrow keys selects another row, yet the panes keep the texts of the step that was clicked last. The highlight and the panes then disagree, which is worse than no reaction at all.

The information needed is already there. According to the step log's own description, every record after record 0 holds the prepared rule line, the text before it and the text after it. A step changed the text exactly when fields 1 and 2 differ. I can work that out once per row while the list is filled, so the engine does not have to report anything new.

I keep the answer on the row itself, as a boolean under `Qt::UserRole`. The filter, the summary and the jumps then need only the list and do not reach back into `log_`. That lets them be small functions in the anonymous namespace, and the class declaration stays as it is. The check box and the summary label are found by object name inside the log panel, since `runWithLog()` has to reach them long after the constructor has finished.

Steps that kept the text are drawn in the palette's disabled text colour and get a tooltip saying so. Steps that changed it get a tooltip with the text length before and after. The row captions stay exactly as they are, because a caption is the rule line, and a prefix or suffix could be mistaken for part of the rule.

For the filter I hide rows rather than leave them out of the list. `showLogRecord()` computes the record as the row plus one and refuses numbers outside the log. If the filtered list held only some of the steps, row 1 could stand for record 3, and that arithmetic would have to become a lookup. A hidden row keeps its number, so the mapping holds with the filter on or off. The check box starts unchecked, so a run lists every step, as it does now.

Take the rules `a|b`, `x|y` and `b|c` on the input `a`, assuming the engine writes one record per line. The records then go from `a` to `b`, from `b` to `b`, and from `b` to `c`. Under the present lines the user sees three identical-looking rows. Under the new ones the middle row is grey, and the summary reads `шагов: 3, изменили текст: 2`. Switching the filter on leaves rows 0 and 2 visible.

The same log shows how the jumps behave. With nothing selected, going to the next change selects row 0, and going again selects row 2, skipping the step that kept the text. Once more does nothing, because no later row changed the text. Going to the previous change with nothing selected starts behind the last row and lands on row 2. I do not wrap around at either end, since a silent return to the first step would hide the fact that the log is finished.

For the keyboard I listen to `itemSelectionChanged` and not to `currentRowChanged`. A list that receives the focus may make its first row current without selecting it, and switching to the log page can hand it the focus. Reacting to the current row could therefore replace the final result with the result of step 1 before the user has done anything. A change of selection comes from an arrow key, a jump or the mouse, and when the selection has just been emptied the handler only updates the summary.

A mouse press also changes the selection, and `itemClicked` follows on release. If both handlers showed the step, each click would fill the panes twice, and a record with too few fields would report its error twice. The selection handler therefore leaves the panes alone while a mouse button is down. I keep `itemClicked` because clicking the row that is already selected changes no selection, yet it should still bring the step's texts back after the user has typed over them.

Hiding rows has one awkward case: the current row may be the one that the filter removes. Keeping a hidden row current would give the arrow keys a starting point the user cannot see, so I clear the selection model then. The panes keep their texts and the summary goes back to the totals. If the current row remains visible, I scroll to it so that the reader does not lose the place when the list grows or shrinks.

A record with fewer than three fields should not occur, but `showLogRecord()` has an answer for it, so I keep that path reachable. Such a row counts as a change, is never filtered out, and still leads to the error message when it is selected. Calling it unchanged would claim something that the record cannot support.

The jumps get two tool buttons and the keys Ctrl+Down and Ctrl+Up. I give the shortcuts the scope of the log panel and its children, so they do not take these keys from the editors while the user is typing there. The new controls are added below the list, after it in creation order, so that the list should remain the first place for the focus. The hint of the log button so far speaks only of clicking, so it gains a line about the arrows and the two key combinations. The check mark of the filter is left alone when the log closes, so it applies to the next logged run as well.

Tests should pin the three-rule example: three rows with their captions unchanged, the second one hidden only while the filter is on, and `showLogRecord(1)` still giving record 2 in both states. One test should select a row from code and expect both panes to follow. Another should check that, right after `runWithLog()`, the result pane still holds the final result and not that of the first step. The jumps need cases for no selection, for a skipped step and for both ends. A log in which no step changed the text should give a count of 0 and, when filtered, show no rows.

@@ -4,8 +4,9 @@
  * the text under the number in source_, while original_ is the text unsaved changes are measured
  * against. A test run passes the input pane's text through the replacement functions into the
  * result pane. A logged run also fills log_ and swaps the rule text for a list of steps until
- * leaveLogMode(). loading_ marks text put in by code, so the change handlers start no automatic
- * test.
+ * leaveLogMode(). Each row of that list knows whether its step changed the text; the filter, the
+ * summary under the list and the jumps from change to change go by that mark. loading_ marks text
+ * put in by code, so the change handlers start no automatic test.
  */
 #include "tools/ui/rule_editor_window.h"
 
@@ -18,9 +19,12 @@
 #include "tools/ui/text_panes.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +34,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
@@ -45,7 +50,22 @@
     "замены (строка, где находится курсор)");
 const QString kRunLogHint = QStringLiteral(
     "выполнить тестирование правил поиск замены с выводом лога для отображения поэтапного изменения "
-    "введенного текста\r\nделайте клик по элементам лога для контроля изменений текста");
+    "введенного текста\r\nделайте клик по элементам лога для контроля изменений текста\r\nпо элементам "
+    "лога можно перемещаться и стрелками, ctrl+вниз и ctrl+вверх - к следующему и предыдущему "
+    "изменению текста");
+const QString kOnlyChangesHint =
+    QStringLiteral("показывать в логе только те шаги, которые изменили текст");
+const QString kPreviousChangeHint =
+    QStringLiteral("перейти к предыдущему шагу, изменившему текст (ctrl+вверх)");
+const QString kNextChangeHint = QStringLiteral("перейти к следующему шагу, изменившему текст (ctrl+вниз)");
+const QString kKeptTextHint = QStringLiteral("шаг не изменил текст");
+
+// Object names of the log panel's parts that are looked up after the constructor.
+const QString kOnlyChangesName = QStringLiteral("onlyChangingSteps");
+const QString kStepSummaryName = QStringLiteral("stepSummary");
+
+// The item data in which a row of the log keeps whether its step changed the text.
+constexpr int kChangesTextRole = Qt::UserRole;
 
 // Esc belongs to the window (cancel), not to the editor.
 void releaseEscape(QsciScintilla* editor) {
@@ -71,6 +91,86 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Appends the row of one step record: the caption, the text before the step, the text after it. A
+// record with fewer fields counts as a change, so the filter never hides it and selecting it still
+// reports the error.
+void addStep(QListWidget* list, const QStringList& record) {
+    auto* item = new QListWidgetItem(record.value(0));
+    const bool complete = record.size() >= 3;
+    const bool changes = !complete || record[1] != record[2];
+    item->setData(kChangesTextRole, changes);
+    if (!changes) {
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(kKeptTextHint);
+    } else if (complete) {
+        item->setToolTip(QStringLiteral("длина текста: было %1, стало %2")
+                             .arg(record[1].size())
+                             .arg(record[2].size()));
+    }
+    list->addItem(item);
+}
+
+bool changesText(const QListWidgetItem* item) {
+    return item->data(kChangesTextRole).toBool();
+}
+
+// The row of the selected step, or -1. The current row won't do: a list that gets the focus can make
+// its first row current without selecting it.
+int selectedStep(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Writes the totals under the list, and in front of them what the selected step did.
+void showStepSummary(QListWidget* list) {
+    int changes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (changesText(list->item(row)))
+            ++changes;
+    }
+    QString summary = QStringLiteral("шагов: %1, изменили текст: %2").arg(list->count()).arg(changes);
+    const int step = selectedStep(list);
+    if (step >= 0) {
+        const QString effect = changesText(list->item(step)) ? QStringLiteral("изменил текст")
+                                                             : QStringLiteral("не изменил текст");
+        summary = QStringLiteral("шаг %1 %2 (%3)").arg(step + 1).arg(effect, summary);
+    }
+    list->parentWidget()->findChild<QLabel*>(kStepSummaryName)->setText(summary);
+}
+
+// Applies the filter's check mark to the rows. Steps are hidden, not removed, so a row keeps its
+// number and with it its record.
+void refreshStepList(QListWidget* list) {
+    const auto* onlyChanges = list->parentWidget()->findChild<QCheckBox*>(kOnlyChangesName);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(onlyChanges->isChecked() && !changesText(item));
+    }
+    if (QListWidgetItem* current = list->currentItem()) {
+        // The arrow keys must not start from a row that can't be seen.
+        if (current->isHidden())
+            list->selectionModel()->clear();
+        else
+            list->scrollToItem(current);
+    }
+    showStepSummary(list);
+}
+
+// Selects the nearest step that changed the text, after the selected one (direction 1) or before it
+// (direction -1). Without a selection the search starts at the matching end of the list; when no
+// such step is left, the selection stays.
+void goToChange(QListWidget* list, int direction) {
+    int row = selectedStep(list);
+    if (row < 0 && direction < 0)
+        row = list->count();
+    for (row += direction; row >= 0 && row < list->count(); row += direction) {
+        if (changesText(list->item(row))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +198,26 @@
     auto* logLayout = new QVBoxLayout(logPanel);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(logList_, 1);
+    // These come after the list, which so stays the first to get the focus in the panel.
+    auto* stepSummary = new QLabel;
+    stepSummary->setObjectName(kStepSummaryName);
+    stepSummary->setWordWrap(true);
+    logLayout->addWidget(stepSummary);
+    auto* onlyChanges = new QCheckBox(QStringLiteral("только изменившие текст"));
+    onlyChanges->setObjectName(kOnlyChangesName);
+    onlyChanges->setToolTip(kOnlyChangesHint);
+    auto* previousChange = new QToolButton;
+    previousChange->setText(QStringLiteral("пред. изменение"));
+    previousChange->setToolTip(kPreviousChangeHint);
+    auto* nextChange = new QToolButton;
+    nextChange->setText(QStringLiteral("след. изменение"));
+    nextChange->setToolTip(kNextChangeHint);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(onlyChanges);
+    stepRow->addStretch(1);
+    stepRow->addWidget(previousChange);
+    stepRow->addWidget(nextChange);
+    logLayout->addLayout(stepRow);
     auto* leaveLog = new QPushButton(QStringLiteral("готово"));
     logLayout->addWidget(leaveLog);
     // Page order matters: index 0 is the rule text and index 1 the log, and logMode(),
@@ -152,6 +272,17 @@
     connect(leaveLog, &QPushButton::clicked, this, &RuleEditorWindow::leaveLogMode);
     connect(logList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showLogRecord(logList_->row(item)); });
+    // The arrow keys and the jumps select a step without a click. A mouse press selects too, but then
+    // itemClicked shows the step on release, so the panes are left alone while a button is down.
+    connect(logList_, &QListWidget::itemSelectionChanged, this, [this] {
+        showStepSummary(logList_);
+        const int step = selectedStep(logList_);
+        if (step >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showLogRecord(step);
+    });
+    connect(onlyChanges, &QCheckBox::toggled, this, [this] { refreshStepList(logList_); });
+    connect(previousChange, &QToolButton::clicked, this, [this] { goToChange(logList_, -1); });
+    connect(nextChange, &QToolButton::clicked, this, [this] { goToChange(logList_, 1); });
     connect(rulesEdit_, &QsciScintilla::textChanged, this, &RuleEditorWindow::onRulesChanged);
     connect(inputPane_, &QsciScintilla::textChanged, this, &RuleEditorWindow::onInputChanged);
     for (auto [pane, box] : {std::pair{inputPane_, inputSearch_}, std::pair{resultPane_, resultSearch_}}) {
@@ -253,6 +384,14 @@
     };
     insertKey(Qt::Key_F3, QStringLiteral("[CSVCS]"));
     insertKey(Qt::Key_F4, QStringLiteral("[CSVLB]"));
+    // These work while the focus is inside the log panel; the editors keep the keys for themselves.
+    auto changeKey = [this](Qt::Key key, int direction) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), logList_->parentWidget(), nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, direction] { goToChange(logList_, direction); });
+    };
+    changeKey(Qt::Key_Up, -1);
+    changeKey(Qt::Key_Down, 1);
 }
 
 bool RuleEditorWindow::logMode() const {
@@ -377,7 +516,8 @@
     logList_->clear();
     // Record 0 holds the starting input and gets no row, so list row 0 stands for record 1.
     for (qsizetype i = 1; i < log_.size(); ++i)
-        logList_->addItem(log_[i].value(0));
+        addStep(logList_, log_[i]);
+    refreshStepList(logList_);
     logList_->setUpdatesEnabled(true);
     upper_->setCurrentIndex(1);
     runLog_->setEnabled(true);
@@ -386,7 +526,7 @@
 
 // A step record needs three fields: the caption, the text for the input pane and the text for the
 // result pane. With 4 records, rows 0 to 2 map to records 1 to 3; row 3 gives record 4 and is
-// turned away, as is row -1.
+// turned away, as is row -1. The filter only hides rows, so the numbers are the same with it on.
 void RuleEditorWindow::showLogRecord(int line) {
     const qsizetype record = qsizetype(line) + 1;
     if (line < 0 || record >= log_.size())
@@ -400,7 +540,8 @@
 }
 
 // Field 0 of record 0 is the input the logged run started from, so it must be read before log_ is
-// cleared. With an empty log the input pane stays as it is.
+// cleared. With an empty log the input pane stays as it is. The filter's check mark is kept for the
+// next logged run.
 void RuleEditorWindow::leaveLogMode() {
     if (!log_.isEmpty() && !log_[0].isEmpty())
         setPaneText(inputPane_, log_[0][0], true);
